The navigation tree's event code in the main window says simple things in a roundabout way. The tree's signals are wired through wrappers that only repeat their arguments to a handler. The right-click handler mixes finding the menu's node with the test for whether it is a stock, and the mouse-move handler checks a timer's state before stopping it, although stopping an idle timer does nothing. Please simplify these spots so the wiring and the two mouse handlers read at a glance. Menus, tool tip, timer and handler signatures must behave as they do today.

WireTree connects six signals of TreeView1, and each connection goes through a lambda that captures this and calls one frmMain member with exactly the arguments it received. The lambda adapts nothing: it drops no argument, converts no type and adds no condition. Each signal's parameter list is therefore written twice more, once as the lambda's parameters and once as the call's arguments. For MouseDown and MouseMove that pushes the connect call onto a second line. A reader has to compare all of these lists just to learn that nothing happens in between.

Qt's connect accepts a pointer to a member function of the receiver, so &frmMain::TreeView1_NodeClick and its siblings can be named directly. The receiver is this in both forms, so the connection still ends with the window, and the connection type stays the default. The compiler checks the parameters against the signal: NodeClick carries a TreeNode pointer and TreeView1_NodeClick takes one, while MouseDown carries two ints and two floats, which is what TreeView1_MouseDown takes. The one thing that this form needs and the lambda does not is that each handler name has a single overload. That is probably so, since these names follow one handler per event, and an overload would show as a compile error rather than as a change at run time. I could connect straight to the NavTree functions instead, but the window's handlers are also called by name from the tests, so they have to stay, and a second route around them would only add another path to keep in step.

TreeView1_MouseDown has a different problem. After the early return for any button but 2, it looks up the node at LastNodeIndex, keeps it in a local, and then passes a null test joined to a picture comparison as the last argument of PopStockMenu. That argument is the interesting decision, yet it is unnamed and sits at the end of a call that already carries a bare true. I want a small file-local predicate, IsStockNode, that takes the node and answers false for a null pointer. The handler then becomes a single statement under button == 2, and the comment about which node the menu concerns stays next to the lookup. A member function would need a declaration in the window's header, which is too much for a test that uses nothing of the window.

The null case has to survive the move. TreeView::Node answers nullptr for an index outside the tree's nodes, and the present expression turns that into false, so the menu still opens but is not treated as being about a stock. IsStockNode uses the same short-circuit, so Image is never called on a null pointer.

Two inputs show that the results match. With button 1, the present code returns at the first test, and the new code skips the only statement, so no menu opens either way. With button 2 and LastNodeIndex at 0, Node gives nullptr, the local is null, and PopStockMenu receives true and then false; under the new lines IsStockNode(nullptr) gives the same false. If the index leads to a node whose Image equals NavTree::StockImage, the last argument is true in both versions.

In TreeView1_MouseMove, the isActive check guards a call that needs no guard, because QTimer::stop on a timer that is not running has no effect. If TmrNav is running, both versions stop it; if it is idle, the present code skips the call and the new code makes one that changes nothing. The tool tip is set afterwards in either case, so I leave that line alone.

Since no behaviour is meant to change, the tests should pin down what could slip. One is that a signal emitted by the tree still reaches its handler, which calling the handler directly does not prove. Others are that a right click gives the stock's commands for a stock node and withholds them for another node or an index outside the tree, and that a mouse move leaves TmrNav stopped whether or not it was running. The existing tests that call TreeView1_NodeClick and TreeView1_MouseMove directly keep compiling, because those signatures do not change.

@@ -13,19 +13,28 @@
 #include <QLabel>
 #include <QTimer>
 
+namespace {
+
+// Whether the node is a stock's, told by its picture; false for no node, as
+// an index outside the tree finds.
+bool IsStockNode(const TreeNode *node)
+{
+    return node && node->Image() == NavTree::StockImage;
+}
+
+} // namespace
+
 void frmMain::WireTree()
 {
     TreeView1->SetImageList(TreeIcons::ImageList1());
     // A closed node draws its closed picture by itself, so closing needs no
     // handler.
-    connect(TreeView1, &TreeView::NodeClick, this, [this](TreeNode *node) { TreeView1_NodeClick(node); });
-    connect(TreeView1, &TreeView::NodeSelect, this, [this](TreeNode *node) { TreeView1_NodeSelect(node); });
-    connect(TreeView1, &TreeView::Expand, this, [this](TreeNode *node) { TreeView1_Expand(node); });
-    connect(TreeView1, &TreeView::KeyDown, this, [this](int key, int shift) { TreeView1_KeyDown(key, shift); });
-    connect(TreeView1, &TreeView::MouseDown, this,
-            [this](int button, int shift, float x, float y) { TreeView1_MouseDown(button, shift, x, y); });
-    connect(TreeView1, &TreeView::MouseMove, this,
-            [this](int button, int shift, float x, float y) { TreeView1_MouseMove(button, shift, x, y); });
+    connect(TreeView1, &TreeView::NodeClick, this, &frmMain::TreeView1_NodeClick);
+    connect(TreeView1, &TreeView::NodeSelect, this, &frmMain::TreeView1_NodeSelect);
+    connect(TreeView1, &TreeView::Expand, this, &frmMain::TreeView1_Expand);
+    connect(TreeView1, &TreeView::KeyDown, this, &frmMain::TreeView1_KeyDown);
+    connect(TreeView1, &TreeView::MouseDown, this, &frmMain::TreeView1_MouseDown);
+    connect(TreeView1, &TreeView::MouseMove, this, &frmMain::TreeView1_MouseMove);
 }
 
 void frmMain::TreeView1_NodeClick(TreeNode *node) { RunNodeRules(node, true); }
@@ -40,19 +49,16 @@
 
 void frmMain::TreeView1_MouseDown(int button, int, float x, float y)
 {
-    if (button != 2)
-        return;
     // The menu is about the node last clicked or opened: a node under the
-    // pointer has just been selected as such, so it is that one. Its stock
-    // commands only for a stock.
-    const TreeNode *node = TreeView1->Node(LastNodeIndex);
-    PopStockMenu(TreeView1, x, y, true, node && node->Image() == NavTree::StockImage);
+    // pointer has just been selected as such, so it is that one. It has the
+    // stock's commands only for a stock.
+    if (button == 2)
+        PopStockMenu(TreeView1, x, y, true, IsStockNode(TreeView1->Node(LastNodeIndex)));
 }
 
 void frmMain::TreeView1_MouseMove(int, int, float, float)
 {
-    if (TmrNav->isActive())
-        TmrNav->stop();
+    TmrNav->stop();
     TreeView1->SetToolTipText(Text::FromCp1252(GetProfileText()));
 }
 
